When midnight falls while ClockDisplay is refreshing the title bar, the old day's time can appear beside the new day's date and weekday, and State.clock keeps that mixture for the payout statement. Time, date and weekday must always belong to the same moment.

ClockDisplay calls Device().Now() twice. The first reading fills hour, minute, second and hundredths in State.clock, and the time is written at column 72. Only then does a second reading fill year, month, day and dayOfWeek. Each reading is correct on its own, but nothing ties them to the same instant, so a day change between the two calls leaves State.clock describing a moment that never existed.

Suppose the first call returns 23:59:59 on 31.12.2024 and the second returns 00:00:00 on 1.1.2025. The present lines store 23:59:59 with day 1, month 1, year 2025 and dayOfWeek 3, which is almost a full day ahead of the real time. With a single reading, State.clock holds 23:59:59, day 31, month 12, year 2024 and dayOfWeek 2. At 12:00:00 on an ordinary day both versions store the same values. The screen would correct itself at the next refresh, but the payout statement also takes its time and date from State.clock, and a wrong date written there stays wrong.

A ClockReading already carries all eight fields, and State.clock has the same type, so I can assign one reading to it whole before anything is written. Swapping the two calls would not help: it would pair the old date with 00:00:00 instead. Reading again until two dates agree would also work, but it is needless when one call returns everything. The comment saying that the time is read before the date becomes false, so it has to give way to one that explains why there is a single reading.

The time is still written at the same place and in the same format. What a device notices is one Now() call per refresh instead of two, so a scripted clock that advances on every call would move more slowly. A test should use a clock that passes midnight between consecutive calls, call ClockDisplay once, and check that all the fields of State.clock come from the first reading. A second call should then give the new day with its own time.

@@ -43,19 +43,12 @@
 void ClockDisplay() {
   SetBackColor(Palette::TitleBack);
   SetTextColor(Palette::ClockText);
-  // The time is read before the date.
-  const ClockReading time = Device().Now();
-  State.clock.hour = time.hour;
-  State.clock.minute = time.minute;
-  State.clock.second = time.second;
-  State.clock.hundredths = time.hundredths;
+  // One reading gives both the time and the date: two readings could fall on
+  // either side of midnight and pair the old day's time with the new day's
+  // date, on the screen and in State.clock.
+  State.clock = Device().Now();
   MoveCursor(72, 1);
   PutText(TwoDigits(State.clock.hour) + ":" + TwoDigits(State.clock.minute) + ":" + TwoDigits(State.clock.second));
-  const ClockReading date = Device().Now();
-  State.clock.year = date.year;
-  State.clock.month = date.month;
-  State.clock.day = date.day;
-  State.clock.dayOfWeek = date.dayOfWeek;
   // Both fields are written blank-padded to their full width (columns 52-61
   // and 63-69), so that a shorter text after midnight leaves no tail of the
   // longer one; the cursor then stands right behind the weekday name.
